Building a form, making its waiting windows and walking the controls inside a container all need to know which control the design places another one in. Today each of them looks the parent's name up by hand, and only `Form::Build` treats an empty parent name as the form itself before looking. The parent window is also chosen by the same conditional in two places. Please make that question read the same way wherever these functions ask it, with an empty parent always meaning the form. Window placement, picture order, page handling and error texts must stay as they are for existing designs.

The design ties a control to its container only by a name, `Design().parent`, so any code that needs the container has to turn that name into a `Control*`. At present this is done by hand each time. `Build` looks up `row.parent`, the loop that sinks pictures calls `FindControl(control->Design().parent)`, `CreatePendingControls` does the same once for the window and once for the pictures, and `ForEachControlWithin` does it twice in the header of a single `for` loop.

The repetition hides a small disagreement. `Build` checks `row.parent.empty()` first and leaves `container` null, which means the form. The other places pass the empty string straight to `FindControl` and rely on no control answering to an empty name. The result is probably the same for every real design, because the rows are given names, but the rule is stated in one place and merely assumed in the others. I want it stated once, where the question is answered.

So I add a file-local function, `ContainerOf`, that takes a control and returns the control it is placed in, or null for the form. It needs no form argument, because a control knows its `Owner()`, and `FindControl` is public on `Form`. A private member of `Form` would read equally well, but it would mean a declaration in the header for something that only these function bodies use. The unnamed namespace already holds `PutPictureBeneath`, so it is the natural home.

Two further questions follow from the first. `ParentWindowOf` answers which window a control's own window goes inside: the container's handle, or the form's when there is no container. That replaces the conditional `container ? container->Handle() : Handle()`, which stands in both `Build` and `CreatePendingControls`. `LiesWithin` answers whether a control is somewhere inside a given container. The loop in `ForEachControlWithin` currently mixes that search with the call of `action` and needs a `break` so that the search stops at the match. With the search named, the body becomes one condition and one call, and the remark that no window needs asking moves to the function it describes.

`PutPictureBeneath` can then drop its second parameter. Both callers compute the container in exactly the same way, and the value is used only after the function has established that the control is a picture. Asking `ContainerOf` inside the function removes the chance of passing a container that does not belong to the control, and it avoids the name lookup for controls that are not pictures. The `SetWindowPos` call and the order of the two steps stay as they are.

In `Build` I keep the check for a missing parent ahead of `MakeControl`, with the same `QarnError` text. The order matters: the lookup must happen before the new control joins `controls_`, or a row that names itself as its parent would find itself and escape the error. Once the check has passed, the later calls to `ContainerOf` and `ParentWindowOf` find the same control as before, since the new control goes to the end of `controls_` and the lookup probably returns the first match.

As an example, take a page control `Pages` with an empty parent, a page `Second` inside it and a label `Hint` inside `Second`. When `ForEachControlWithin` is called for `Pages`, the present loop starts at `Second` for `Hint`, does not match, goes on to `Pages`, matches, calls the action and breaks. With the new code `LiesWithin` takes the same two steps and returns true, so the action runs once for `Hint`. For `Pages` itself the parent name is empty, so `ContainerOf` returns null at once, the function returns false, and the action is not run.

The one input that can tell the two versions apart is a control with an empty name. Suppose such a panel exists and a deferred label has an empty parent. `CreatePendingControls` now looks up the empty string, probably finds the panel and puts the label inside it, whereas `Build` would put the same label directly in the form. With the new code both choose the form's window. I regard that as the meaning `Build` already gives to an empty parent, and a design whose controls all have names gets what it gets today.

There is a small cost. `Build` now looks the parent up once for the check, again for the parent window, and a third time for a page. I considered keeping the local `container` in `Build` and passing it on, but then the window choice would again need its own form there. A design table is probably short and this runs once per form, so I prefer the uniform reading.

The callers need no change: page switching still calls `CreatePendingControls` and `ForEachControlWithin` with the same signatures. A test should pin down that a deferred control gets its container's window as parent once the pending controls are made, that a control nested two levels deep receives the action exactly once, and that a row naming a missing parent still raises the same message.

@@ -15,12 +15,36 @@
 namespace gui {
 namespace {
 
+// The control that the design places this one in; null: the form itself.
+Control* ContainerOf(const Control& control) {
+  const std::wstring& parent = control.Design().parent;
+  return parent.empty() ? nullptr : control.Owner().FindControl(parent);
+}
+
+// The window that the control's own goes inside: its container's, or the
+// form's.
+HWND ParentWindowOf(const Control& control) {
+  const Control* container = ContainerOf(control);
+  return container ? container->Handle() : control.Owner().Handle();
+}
+
+// Whether the control lies inside `container`, however deeply nested. It
+// goes up the design's parents: no window needs asking.
+bool LiesWithin(const Control& control, const Control& container) {
+  for (const Control* parent = ContainerOf(control); parent; parent = ContainerOf(*parent)) {
+    if (parent == &container) return true;
+  }
+  return false;
+}
+
 // New windows go beneath their siblings; pictures belong beneath all, once
 // their siblings are made, and their container draws them there.
-void PutPictureBeneath(const Control& control, Control* container) {
+void PutPictureBeneath(const Control& control) {
   if (control.Design().kind != ControlKind::Picture) return;
   ::SetWindowPos(control.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (auto* holder = dynamic_cast<Container*>(container)) holder->HoldPicture(static_cast<const PictureBox&>(control));
+  if (auto* holder = dynamic_cast<Container*>(ContainerOf(control))) {
+    holder->HoldPicture(static_cast<const PictureBox&>(control));
+  }
 }
 
 }  // namespace
@@ -42,10 +66,8 @@
 
 void Form::Build(const FormDesign& design, const std::set<std::wstring>& later) {
   for (const ControlRow& row : design) {
-    Control* container = nullptr;
-    if (!row.parent.empty()) {
-      container = FindControl(row.parent);
-      if (!container) throw QarnError(L"The design places " + row.name + L" in a missing " + row.parent);
+    if (!row.parent.empty() && !FindControl(row.parent)) {
+      throw QarnError(L"The design places " + row.name + L" in a missing " + row.parent);
     }
     controls_.push_back(MakeControl(row));
     Control& control = *controls_.back();
@@ -53,17 +75,17 @@
       control.Defer();
       pending_.push_back(&control);
     } else {
-      HWND parent = container ? container->Handle() : Handle();
+      HWND parent = ParentWindowOf(control);
       control.Create(parent, PlacementOf(control, parent));
     }
     if (row.kind == ControlKind::Page) {
-      auto* pages = dynamic_cast<PageControl*>(container);
+      auto* pages = dynamic_cast<PageControl*>(ContainerOf(control));
       if (!pages) throw QarnError(L"The page " + row.name + L" lies outside a page control");
       pages->AddPage(static_cast<Page&>(control));
     }
   }
   for (const auto& control : controls_) {
-    if (control->Created()) PutPictureBeneath(*control, FindControl(control->Design().parent));
+    if (control->Created()) PutPictureBeneath(*control);
   }
   for (auto& control : controls_) {
     auto* pages = dynamic_cast<PageControl*>(control.get());
@@ -87,27 +109,19 @@
   std::vector<Control*> pending;
   pending.swap(pending_);
   for (Control* control : pending) {
-    Control* container = FindControl(control->Design().parent);
-    HWND parent = container ? container->Handle() : Handle();
+    HWND parent = ParentWindowOf(*control);
     // A page comes hidden: only its page control shows one.
     control->Create(parent, PlacementOf(*control, parent), control->Design().kind != ControlKind::Page);
     if (!FocusCuesShown()) {
       ::SendMessageW(control->Handle(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     }
   }
-  for (const Control* control : pending) PutPictureBeneath(*control, FindControl(control->Design().parent));
+  for (const Control* control : pending) PutPictureBeneath(*control);
 }
 
 void Form::ForEachControlWithin(const Control& container, void (Control::*action)()) {
   for (const auto& control : controls_) {
-    // Up the design's parents: no window needs asking.
-    for (const Control* parent = FindControl(control->Design().parent); parent;
-         parent = FindControl(parent->Design().parent)) {
-      if (parent == &container) {
-        ((*control).*action)();
-        break;
-      }
-    }
+    if (LiesWithin(*control, container)) ((*control).*action)();
   }
 }
 
